The folder browser tests spell out the same groundwork several times. Three tests turn a case's relative folder names into full paths with their own loop. Two of them also build the same one-root tree with check boxes by hand, and they repeat the tree's top in each tick. The scenario a test describes gets lost among these lines, and a new case for links has to copy them. Each test should state just its ticks and the folders it expects, with the groundwork written once. The cases and the checks must stay as they are.

Three tests compare the folders given by the ticks with a list that the case names relative to some folder. Each of them declares an `expected` vector, loops over `c.Expected` and pushes full paths into it. The loops differ in one detail only: the first test goes through the fixture's `Path`, the second joins onto `top`, and the third uses a local lambda named `path` that joins onto `base`.

The two tests about links share more than that. Both create a `TFolderRootsModel`, add one root, create a `TFolderCheckModel` and connect the two. After that, every `SetChecked` call passes the root's path again as its third argument. That argument is easy to forget in a new case, because `SetChecked` defaults its `Top` to "/". Ticks would then be tracked above the temporary folder, and the case would probably look at folders that are no part of it.

I want one function that maps a relative name to a path under a given folder, one that does so for a list, and one small struct that owns the two models and knows its root. The path function has to keep what `Path` does for an empty name. `Dir / ""` yields a path with a trailing slash, whereas the first test expects the plain folder when the whole tree is ticked. So `PathIn` returns the base itself for an empty name, and `Path` becomes a call to it with `Dir`.

An alternative is to let the link tests use the dialog and the fixture's `Tick` and `Node`, as the other tests do. I reject it because those helpers work on the fixture's own `Dir`, while the two link tests make their own folders. They also address the check model directly by path, and going through the nodes of the tree would exercise different code. The struct keeps them at the level where they are now.

Another option is a fixture method that returns a ready check model. Both models are `QObject` classes, so they cannot be copied, and the check model needs its source model to stay alive. I would have to return pointers or an owner for both anyway. A struct with the two models as members is simpler. With `Roots` declared before `Checks`, the check model is destroyed first, which is the same order the local variables have today.

Take the second test's case that unticks `two-link`, and say `top` is `/tmp/t/top`. Today the test calls `SetChecked` with `/tmp/t/top`, true and `/tmp/t/top`, then with `/tmp/t/top/two-link`, false and `/tmp/t/top`. With the struct it says `ticks.Set("", true)` and `ticks.Set(c.Unticked, false)`. `Set` passes `PathIn(Base, sub)` and `Base.string()`, so the model receives the same three arguments in both calls. The expected list is `/tmp/t/top/a/one` and `/tmp/t/top/c` either way.

The third test works the same way with `base` as the root. For the case with `top/out-link` and `elsewhere`, if `base` is `/tmp/b`, the lambda gives `/tmp/b/top`, `/tmp/b/top/out-link` and `/tmp/b/elsewhere`. `PathIn` gives the same strings, because none of these names is empty. The order of the steps matters here: the state of `top` is checked as partially ticked between the untick and the second tick. I keep that check exactly where it stands.

One small difference remains in the groundwork. The root is labelled "top" in one test and "base" in the other, and the struct labels it "base" for both. The label is only the text shown for the root, and neither test reads it: they look at `CheckedFolders` and `State`, which work on paths. A constructor parameter for the label would suggest that it matters, so I leave it out.

I keep the struct's members public and let the tests ask `ticks.Checks.CheckedFolders()` directly. Only the calls that take a folder gain from a wrapper, because there the root has to be joined on. The helpers go into the unnamed namespace ahead of the fixture, since the path function is needed by both the struct and the fixture's `Path`. The names in the cases may hold bytes that are not UTF-8, such as `caf\xE9`. They stay `std::string` and `fs::path` all the way, so those bytes pass through unchanged.

No new test is needed, because the existing cases pin down what the helpers must do. The first test's cases that expect `""` fail if the empty name gains a trailing slash. The link tests fail if the root or a joined path is wrong. What I have to watch is that every comparison survives: two per case in the first test, three per case in the second and four per case in the third. The `SCOPED_TRACE` lines stay too, so a failure still names its case.

@@ -22,6 +22,32 @@
 using namespace vltest;
 
 namespace {
+
+// The folder sub of base; base itself when sub is empty.
+std::string PathIn(const fs::path& base, const std::string& sub) {
+  return sub.empty() ? base.string() : (base / sub).string();
+}
+
+std::vector<std::string> PathsIn(const fs::path& base, const std::vector<std::string>& subs) {
+  std::vector<std::string> paths;
+  for (const std::string& sub : subs) paths.push_back(PathIn(base, sub));
+  return paths;
+}
+
+// The check boxes over a tree whose one root is base, without the dialog. Folders are named relative
+// to the root, and ticks are tracked up to it at most.
+struct OneRootTicks {
+  explicit OneRootTicks(const fs::path& base) : Base(base) {
+    Roots.AddRoot(Base.string(), QStringLiteral("base"));
+    Checks.setSourceModel(&Roots);
+  }
+  void Set(const std::string& sub, bool on) { Checks.SetChecked(PathIn(Base, sub), on, Base.string()); }
+  Qt::CheckState State(const std::string& sub) const { return Checks.State(PathIn(Base, sub)); }
+
+  fs::path Base;
+  TFolderRootsModel Roots;
+  TFolderCheckModel Checks;
+};
 
 class FolderBrowserTest : public WindowTest {
  protected:
@@ -36,7 +62,7 @@
     fs::create_directory_symlink(Dir / "a", Dir / "a-link");
     WriteFile(Dir / "a" / "song.mp3", "x");
   }
-  std::string Path(const std::string& sub) const { return sub.empty() ? Dir.string() : (Dir / sub).string(); }
+  std::string Path(const std::string& sub) const { return PathIn(Dir, sub); }
   QModelIndex Node(TBrowseForFoldersForm& b, const std::string& sub) const {
     return b.Checks->mapFromSource(b.Roots->IndexOfPath(Path(sub)));
   }
@@ -110,9 +136,7 @@
       browser.show();
       browser.OKButton->click();
       EXPECT_EQ(browser.result(), QDialog::Accepted);
-      std::vector<std::string> expected;
-      for (const auto& sub : c.Expected) expected.push_back(Path(sub));
-      EXPECT_EQ(browser.GetFolders(), expected);
+      EXPECT_EQ(browser.GetFolders(), PathsIn(Dir, c.Expected));
     }
 }
 
@@ -135,17 +159,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFolderRootsModel roots;
-    roots.AddRoot(top.string(), QStringLiteral("top"));
-    TFolderCheckModel checks;
-    checks.setSourceModel(&roots);
-    checks.SetChecked(top.string(), true, top.string());
-    checks.SetChecked((top / c.Unticked).string(), false, top.string());
-    std::vector<std::string> expected;
-    for (const std::string& sub : c.Expected) expected.push_back((top / sub).string());
-    EXPECT_EQ(checks.CheckedFolders(), expected);
-    EXPECT_EQ(checks.State((top / "a/two").string()), Qt::Unchecked);
-    EXPECT_EQ(checks.State((top / "a/one").string()), Qt::Checked);
+    OneRootTicks ticks(top);
+    ticks.Set("", true);
+    ticks.Set(c.Unticked, false);
+    EXPECT_EQ(ticks.Checks.CheckedFolders(), PathsIn(top, c.Expected));
+    EXPECT_EQ(ticks.State("a/two"), Qt::Unchecked);
+    EXPECT_EQ(ticks.State("a/one"), Qt::Checked);
   }
 }
 
@@ -165,20 +184,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Unticked);
-    TFolderRootsModel roots;
-    roots.AddRoot(base.string(), QStringLiteral("base"));
-    TFolderCheckModel checks;
-    checks.setSourceModel(&roots);
-    const auto path = [&base](const std::string& sub) { return (base / sub).string(); };
-    checks.SetChecked(path("top"), true, base.string());
-    checks.SetChecked(path(c.Unticked), false, base.string());
-    EXPECT_EQ(checks.State(path("top")), Qt::PartiallyChecked);
-    checks.SetChecked(path(c.TickedAgain), true, base.string());
-    std::vector<std::string> expected;
-    for (const std::string& sub : c.Expected) expected.push_back(path(sub));
-    EXPECT_EQ(checks.CheckedFolders(), expected);
-    EXPECT_EQ(checks.State(path("top")), Qt::Checked);
-    EXPECT_EQ(checks.State(path(c.Unticked)), Qt::Checked);
+    OneRootTicks ticks(base);
+    ticks.Set("top", true);
+    ticks.Set(c.Unticked, false);
+    EXPECT_EQ(ticks.State("top"), Qt::PartiallyChecked);
+    ticks.Set(c.TickedAgain, true);
+    EXPECT_EQ(ticks.Checks.CheckedFolders(), PathsIn(base, c.Expected));
+    EXPECT_EQ(ticks.State("top"), Qt::Checked);
+    EXPECT_EQ(ticks.State(c.Unticked), Qt::Checked);
   }
 }
 
